The measured budget tests repeat the regular shot floor as a bare 8 although it has a name, and the stars test spells out one measurement twice, dereferencing the second result unchecked. State each once, with the same expectations, so the tests read clearly and fail cleanly.

The header gives both floors a name: `kTutorialMinShots` is 10 for levels 1–10, and `kMinShots` is 8 for the others. The table in the first test uses the name for its tutorial row, but the five rows above it pass a bare 8. The check for no cleared run and both measurements in the stars test do the same. In the row `{3, 3, 4}, 0, 0.6, 8, 8`, a reader cannot tell the floor that goes in from the budget that is expected.

The stars test also writes the same `MeasuredBudget` call twice, and only the count of coloured bubbles differs, 100 against 20. That difference is the point of the second check, yet it sits among five identical arguments. The second call applies `->star1` directly to the returned optional. If a regression made it return nullopt, the test would have undefined behaviour instead of a readable failure.

I use `kMinShots` wherever the regular floor is passed, and I put the repeated call in a small lambda, `measure`, that takes only the coloured bubble count. I keep it local because it captures this test's `runs`; a helper for the whole file would need most of the parameters back. I also prefer not to give `minShots` a default in the table, since a row should show which floor it uses. The expected budgets stay literal: writing `kMinShots` there too would let the floor row follow any change of the constant, whereas 8 still pins it.

The inputs keep their values. The row with shots 3, 3 and 4 still passes a floor of 8 and expects a budget of 8. `measure(100)` passes the same arguments as before and must still give 12 shots, with stars at 600, 630 and 640. `measure(20)` must still give a first star of 200, but its result now goes through `ASSERT_TRUE` before `star1` is read, as the first result already does.

@@ -24,11 +24,11 @@
 
 TEST(MeasuredBudget, TheBudgetIsTheFewestShotsThatLetTheTargetShareWin) {
   const BudgetCase cases[] = {
-      {"nearest rank", {18, 10, 14, 12, 16}, 0, 0.6, 8, 14},
-      {"every run", {18, 10, 14, 12, 16}, 0, 1.0, 8, 18},
-      {"uncleared runs lose", {10, 12, 14}, 2, 0.6, 8, 14},
-      {"too few cleared: the most any cleared run needed", {10, 12, 14}, 2, 0.9, 8, 14},
-      {"a handful of shots is raised to the floor", {3, 3, 4}, 0, 0.6, 8, 8},
+      {"nearest rank", {18, 10, 14, 12, 16}, 0, 0.6, kMinShots, 14},
+      {"every run", {18, 10, 14, 12, 16}, 0, 1.0, kMinShots, 18},
+      {"uncleared runs lose", {10, 12, 14}, 2, 0.6, kMinShots, 14},
+      {"too few cleared: the most any cleared run needed", {10, 12, 14}, 2, 0.9, kMinShots, 14},
+      {"a handful of shots is raised to the floor", {3, 3, 4}, 0, 0.6, kMinShots, 8},
       {"the tutorial floor", {3, 3, 4}, 0, 0.6, kTutorialMinShots, 10},
   };
   for (const BudgetCase& c : cases) {
@@ -40,13 +40,16 @@
     EXPECT_LT(b->star1, b->star2) << c.name;
     EXPECT_LT(b->star2, b->star3) << c.name;
   }
-  EXPECT_FALSE(MeasuredBudget({}, 5, 0.6, 8, 100, BubbleScores{})) << "no cleared run, no budget";
+  EXPECT_FALSE(MeasuredBudget({}, 5, 0.6, kMinShots, 100, BubbleScores{})) << "no cleared run, no budget";
 }
 
 TEST(MeasuredBudget, StarsComeFromTheWinningRunsFinalScores) {
   // Budget 12: the first run has 2 shots to spare (+3 × 50, the waiting bubble included).
   const std::vector<ClearedRun> runs = {{10, 500}, {12, 600}, {20, 2000}};
-  const std::optional<ShotBudget> b = MeasuredBudget(runs, 0, 0.6, 8, 100, BubbleScores{});
+  const auto measure = [&runs](int colourBubbles) {
+    return MeasuredBudget(runs, 0, 0.6, kMinShots, colourBubbles, BubbleScores{});
+  };
+  const std::optional<ShotBudget> b = measure(100);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->numBubbles, 12);
   // Finals 650 and 600 (the 20-shot run loses): lowest, median and 80th percentile.
@@ -54,7 +57,9 @@
   EXPECT_EQ(b->star2, 630);
   EXPECT_EQ(b->star3, 640);
   // A board of 20 coloured bubbles: any win scores 200, so the first star asks no more.
-  EXPECT_EQ(MeasuredBudget(runs, 0, 0.6, 8, 20, BubbleScores{})->star1, 200);
+  const std::optional<ShotBudget> fewBubbles = measure(20);
+  ASSERT_TRUE(fewBubbles);
+  EXPECT_EQ(fewBubbles->star1, 200);
 
   // Every run the budget lets win also wins by the first star.
   for (const ClearedRun& run : runs)
